A remote client that polls ALAR:ACT? never learns of an alarm whose cause came and went between two polls, so a brief fault goes unnoticed. Add a query, ALAR:CLE?, that lists the cleared alarms still kept that nobody has acknowledged, with their raised and cleared times.

ALAR:ACT? reports every alarm whose cause is still present, and ALAR:COUN? gives only numbers. An alarm that is raised and cleared between two polls therefore never reaches a remote client as an entry with an id, a source and a text. The client cannot acknowledge it by number either, although ALAR:ACK accepts an alarm "cleared since", because it has never been told the id. The data already exists: AlarmModel::history() keeps the open alarms and the latest cleared ones, and each Alarm carries its raised, cleared and acknowledged times.

I add a separate query instead of putting cleared alarms into ALAR:ACT?, because existing clients read that answer as the list of present causes, and its count would then mean something else. I also leave out cleared alarms that have been acknowledged. Somebody has already seen those, and without the filter the answer could repeat the whole kept history at every poll. With the filter, acknowledging an entry takes it off the list, which fits how ALAR:ACK already treats cleared alarms. Each entry needs no state word, since every one is cleared, but it does carry the cleared time.

Suppose alarm 7, condition "rate" on "Output 1", is raised at 10:00:05 and cleared at 10:00:09. A poll of ALAR:ACT? at 10:00:15 with no other alarm gives 0, and ALAR:CLE? is not in the command table today. With the new query the answer begins 1,7,ALARM,"2026-12-08T10:00:05","2026-12-08T10:00:09","rate","Output 1" and ends with the alarm's text. After ALAR:ACK 7 the answer is 0.

The query changes nothing, so it needs no control permission, and a program without an alarm model answers with UndefinedHeader, as ALAR:COUN? does. The list reaches back only as far as the model's history, so the header comment says "still kept". A test should pin down that open alarms stay out, that an acknowledged cleared alarm stays out, that the order is oldest first, and that an empty list answers 0.

@@ -3,6 +3,9 @@
 //                  "<source>","<text>"}: every alarm whose cause is still present, oldest first
 //                  (texts in ASCII: Å as A, ± as +/-);
 //                  <raised> is the instrument's local time "2026-12-08T10:00:05"
+//   ALAR:CLE?      <count>{,<id>,WARNING|ALARM,"<raised>","<cleared>","<condition>",
+//                  "<source>","<text>"}: every alarm still kept whose cause has gone and that
+//                  nobody has acknowledged, oldest first (texts and times as above)
 //   ALAR:COUN?     <open>,<not acknowledged>
 //   ALAR:ACK n|ALL acknowledges alarm n (an id from ALAR:ACT?, or one cleared since) or every
 //                  alarm; a change, protected without --remote-control
@@ -50,6 +53,27 @@
     return Outcome::Ok();
 }
 
+// What came and went between two ALAR:ACT? and is still waiting to be seen.
+Outcome Cleared(Context& c, const Parameters&, QByteArray& answer)
+{
+    AlarmModel* model = c.target.Alarms();
+    if (!model) return Outcome::Error(UndefinedHeader);
+    const QString time = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    int count = 0;
+    QByteArray entries;
+    for (const Alarm& alarm : model->history()) {
+        if (alarm.isOpen() || !alarm.acknowledged.isNull()) continue;
+        ++count;
+        entries += ',' + QByteArray::number(alarm.id) + ',' +
+                   Word(AlarmSeverityWord(alarm.severity)) + ',' +
+                   QuotedText(alarm.raised.toString(time)) + ',' +
+                   QuotedText(alarm.cleared.toString(time)) + ',' + QuotedText(alarm.condition) +
+                   ',' + AsciiText(alarm.source.text) + ',' + AsciiText(alarm.text);
+    }
+    answer = QByteArray::number(count) + entries;
+    return Outcome::Ok();
+}
+
 Outcome Count(Context& c, const Parameters&, QByteArray& answer)
 {
     AlarmModel* model = c.target.Alarms();
@@ -80,8 +104,9 @@
     return Outcome::Ok();
 }
 
-constexpr std::array<Command, 3> kAlarmCommands{{
+constexpr std::array<Command, 4> kAlarmCommands{{
     {"ALARm:ACTive", true, 0, false, Open},
+    {"ALARm:CLEared", true, 0, false, Cleared},
     {"ALARm:COUNt", true, 0, false, Count},
     {"ALARm:ACKnowledge", false, 1, false, Acknowledge},
 }};
